When a corpus document falls below the required share of words, the test reports only a number such as 0.857. It does not say which words were lost or added, or where, so a maintainer has to compare the two texts by hand. Files with an accepted shortfall have the same gap, and a low average names no file. A file under the mark should be reported with the largest places where its words differ from the expected text, and a low average with the lowest files. The thresholds and the measured shares stay as they are.

The check in opens() compares two word lists and reduces the result to one double. When share is below FileMinimum, the message is that share with three decimals and the words "of the words in order". That is enough to fail the test, but it does not help anyone find the cause. A dropped table, a doubled header and a wrong list number can all give the same share.

The cause is that commonSubsequence returns only a length. The bit vector v holds more than that by the end of the loop over b, but the function only counts its zero bits and returns the total. The positions of the matching words are never worked out, so the caller has nothing else to print.

Files in knownShortfalls() have a related problem. Their comment states what differs, but the test shows only that comment, because QEXPECT_FAIL turns the failed check into an expected failure. If such a file starts to lose different words and still stays under the mark, the comment is wrong and the output does not reveal it. I therefore want the real differences printed for these files too, through qInfo, because the QVERIFY2 message of an expected failure is probably not shown.

The simplest alternative is to count words on each side and list those whose counts differ. That misses differences of order, and order is exactly what this test measures: "b c a" against "a b c" has equal counts but a share below 1. Another option is to print the first word at which the lists part. That hides a large loss behind a trivial early difference. I prefer differences taken from the same longest common subsequence that the share rests on, so that the report and the number cannot disagree.

Recovering the matched words normally means keeping every row of the comparison. With bit rows that costs one bit for each pair of words, which adds up to a great deal of memory for two texts of a hundred thousand words each. Cutting the texts to a window would avoid this, but it would report false differences at the end of the window. I choose divide and conquer instead, which keeps only the last row of each comparison.

That approach fits the present code well. A zero in bit i of v means that word i of a lengthens the common subsequence by one, so the number of zeros in the low bits gives the length for every prefix of a. The loop that adds up zeros can store its running total in a vector, and the last element is the value returned today. commonSubsequence then becomes a single call that takes this last element, so the shares stay the same and the counting still exists only once.

To find the pairs, I split expected in half. I compute the prefix lengths of ours against the first half, and those of the reversed ours against the reversed second half. The cut in ours with the largest sum of the two lengths is one through which a longest common subsequence passes, and both sides are then handled in the same way. The recursion ends when either list is empty or when expected has one word, which is looked up with indexOf. Its depth grows with the logarithm of the size of expected.

From the ordered pairs, the differences are the gaps between neighbours. Each gap holds the expected words missing from ours, the words of ours that are not in expected there, and the number of expected words before it. A closing pair at the two list sizes makes a gap at the end of the texts come out like any other. An empty list on one side gives no pairs, so the whole of the other list becomes a single gap.

A badly read file can have hundreds of gaps, so the text has to be bounded. I sort the gaps by the number of words they hold, largest first, with a stable sort so that equal ones stay in document order. Three are shown, each with at most six words from each side and the full count where words are cut, and then the number of places left out. The position is given as "after word N" of the expected text, so 0 means the very start.

Take "a b d" against the expected "a b c d". The share is 6/7, and a corpus file with these words fails today with "0.857 of the words in order". Afterwards the message reads: 0.857 of the words in order; after word 2: lost "c". For "b c a" against "a b c" the description is: after word 0: lost "a"; after word 3: added "a". That shows a moved word for what it is.

The average has the same weakness on a smaller scale. averageSimilarity() prints four decimals on failure, although measured() holds the share of each file by name. Adding the three lowest files to that message tells the reader where to look first. Sorting by share and then by name keeps the order stable, which the iteration order of a QHash does not guarantee.

The extra work runs only when share is below FileMinimum, so files that pass cost what they cost now, apart from the vector of prefix lengths. For a file under the mark, the first level of the split costs about as much as one full comparison, and each further level covers about half of the one before. The thresholds, the entries in the list and the unexpected pass of a listed file that reaches the mark are not affected.

The tests should pin down the text as well as the search. For the text I want rows for equal lists, a lost word, an added word, a replaced word, a moved word, an empty result, a stretch cut at six words, and more places than are shown. I avoid inputs with several equally long common subsequences in those rows, such as "b a" against "a b", because either answer would be right there.

For the search, a stronger check is to rebuild ours from expected and the differences, and to require that the expected words not lost are as many as commonSubsequence counts. Together these show that the differences are complete and no larger than necessary. The rows of similarityMeasure_data() already hold suitable input, including the lists of 300 words that cross the 64-word blocks, so the new test can reuse them. One small test with four shares covers the naming of the lowest files.

@@ -1,6 +1,7 @@
 // Documents of other programs (the shared corpus of RTF, .doc and .docx files): each opens
 // without crash, its words come in the order LibreOffice's text export gives them, and
-// damaged, encrypted and too old files are refused with a reason.
+// damaged, encrypted and too old files are refused with a reason. A file whose words fall
+// short is reported with the largest places where they differ.
 #include "components/textcontrol/document/listlevels.h"
 #include "components/textcontrol/textcontrol.h"
 #include "documents/opendocument.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 const QString ExpectedDir = QStringLiteral(SCRIVORA_SOURCE_DIR "/tests/fixtures/corpus-expected");
 constexpr double FileMinimum = 0.90;
 constexpr double AverageMinimum = 0.97;
+// How much a report shows: places where the words differ, words of each, files.
+constexpr qsizetype DifferencesShown = 3;
+constexpr qsizetype WordsShown = 6;
+constexpr size_t FilesShown = 3;
 
 // Files whose words differ from LibreOffice's, with what differs and the share measured when
 // they were listed. They still must open; they count in no average.
@@ -86,13 +94,15 @@
     return valid.split(separators, Qt::SkipEmptyParts);
 }
 
-// The length of the longest common subsequence of two word lists, by bit-parallel rows
+// The lengths of the longest common subsequences of b with the first 0, 1, 2 ... words of a,
+// up to all of them (one length more than a has words), by bit-parallel rows
 // (Hyyrö), so that the largest documents of the corpus compare in milliseconds.
-qsizetype commonSubsequence(const QStringList& a, const QStringList& b)
+std::vector<qsizetype> commonWithPrefixes(const QStringList& a, const QStringList& b)
 {
     const qsizetype m = a.size();
+    std::vector<qsizetype> lengths(size_t(m + 1), 0);
     if (m == 0 || b.isEmpty())
-        return 0;
+        return lengths;
     const qsizetype blocks = (m + 63) / 64;
     QHash<QString, std::vector<quint64>> matches;
     for (qsizetype i = 0; i < m; ++i) {
@@ -116,10 +126,16 @@
             v[k] = withCarry | (v[k] & ~match[k]);
         }
     }
-    qsizetype zeros = 0;
+    // A zero bit is a word of a that makes the common subsequence one longer.
     for (qsizetype i = 0; i < m; ++i)
-        zeros += (v[size_t(i / 64)] >> (i % 64)) & 1 ? 0 : 1;
-    return zeros;
+        lengths[size_t(i + 1)] = lengths[size_t(i)] + ((v[size_t(i / 64)] >> (i % 64)) & 1 ? 0 : 1);
+    return lengths;
+}
+
+// The length of the longest common subsequence of two word lists.
+qsizetype commonSubsequence(const QStringList& a, const QStringList& b)
+{
+    return commonWithPrefixes(a, b).back();
 }
 
 double similarity(const QStringList& ours, const QStringList& expected)
@@ -127,6 +143,107 @@
     if (ours.isEmpty() && expected.isEmpty())
         return 1.0;
     return 2.0 * double(commonSubsequence(ours, expected)) / double(ours.size() + expected.size());
+}
+
+// A word both lists have, by its index in each.
+struct WordPair {
+    qsizetype ours;
+    qsizetype expected;
+};
+
+// Appends the pairs of one longest common subsequence, in order. The expected words are
+// halved and ours cut where the two halves have most in common, again and again, so that no
+// more than single rows of the comparison are kept. `from` is where the lists start in the whole.
+void pairWords(const QStringList& ours, const QStringList& expected, WordPair from, QList<WordPair>& pairs)
+{
+    if (ours.isEmpty() || expected.isEmpty())
+        return;
+    if (expected.size() == 1) {
+        const qsizetype at = ours.indexOf(expected.constFirst());
+        if (at >= 0)
+            pairs.append(WordPair{from.ours + at, from.expected});
+        return;
+    }
+    const auto reversed = [](const QStringList& list) { return QStringList(list.crbegin(), list.crend()); };
+    const qsizetype half = expected.size() / 2;
+    const QStringList upper = expected.mid(0, half);
+    const QStringList lower = expected.mid(half);
+    const std::vector<qsizetype> before = commonWithPrefixes(ours, upper);
+    const std::vector<qsizetype> after = commonWithPrefixes(reversed(ours), reversed(lower));
+    const auto common = [&](qsizetype cut) { return before[size_t(cut)] + after[size_t(ours.size() - cut)]; };
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i <= ours.size(); ++i) {
+        if (common(i) > common(cut))
+            cut = i;
+    }
+    pairWords(ours.mid(0, cut), upper, from, pairs);
+    pairWords(ours.mid(cut), lower, WordPair{from.ours + cut, from.expected + half}, pairs);
+}
+
+// A place where two word lists part.
+struct Difference {
+    qsizetype at;       // the expected words before it
+    QStringList lost;   // expected here, not in ours
+    QStringList added;  // in ours here, not expected
+};
+
+QList<Difference> differences(const QStringList& ours, const QStringList& expected)
+{
+    QList<WordPair> pairs;
+    pairWords(ours, expected, WordPair{0, 0}, pairs);
+    pairs.append(WordPair{ours.size(), expected.size()});  // the ends close the last place
+    QList<Difference> found;
+    WordPair next{0, 0};
+    for (const WordPair& pair : std::as_const(pairs)) {
+        if (pair.ours > next.ours || pair.expected > next.expected)
+            found.append(Difference{next.expected, expected.mid(next.expected, pair.expected - next.expected),
+                                    ours.mid(next.ours, pair.ours - next.ours)});
+        next = WordPair{pair.ours + 1, pair.expected + 1};
+    }
+    return found;
+}
+
+QString quoted(const QStringList& list)
+{
+    const QString text = list.mid(0, WordsShown).join(QLatin1Char(' '));
+    if (list.size() <= WordsShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1 ...\" (%2 words)").arg(text).arg(list.size());
+}
+
+// The differences as a report shows them: the largest first, the rest counted.
+QString describe(QList<Difference> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return a.lost.size() + a.added.size() > b.lost.size() + b.added.size();
+    });
+    QStringList places;
+    for (const Difference& difference : std::as_const(found)) {
+        if (places.size() == DifferencesShown) {
+            places.append(QStringLiteral("and %1 more").arg(found.size() - DifferencesShown));
+            break;
+        }
+        QStringList parts;
+        if (!difference.lost.isEmpty())
+            parts.append(QStringLiteral("lost %1").arg(quoted(difference.lost)));
+        if (!difference.added.isEmpty())
+            parts.append(QStringLiteral("added %1").arg(quoted(difference.added)));
+        places.append(QStringLiteral("after word %1: %2").arg(difference.at).arg(parts.join(QStringLiteral(", "))));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The files with the lowest shares, the lowest first.
+QString lowestShares(const QHash<QString, double>& shares)
+{
+    std::vector<std::pair<double, QString>> order;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        order.emplace_back(it.value(), it.key());
+    std::sort(order.begin(), order.end());
+    QStringList files;
+    for (size_t i = 0; i < std::min(order.size(), FilesShown); ++i)
+        files.append(QStringLiteral("%1 %2").arg(order[i].second, QString::number(order[i].first, 'f', 3)));
+    return files.join(QStringLiteral(", "));
 }
 
 void addFileRows(const QString& folder, const QStringList& patterns)
@@ -157,6 +274,11 @@
     void damagedRefused();
     void similarityMeasure_data();
     void similarityMeasure();
+    void differencesDescribed_data();
+    void differencesDescribed();
+    void differencesComplete_data();
+    void differencesComplete();
+    void lowestNamed();
 };
 
 void OtherProgramsDocumentsTest::opens_data()
@@ -184,12 +306,18 @@
     const QStringList ours = words(ListLevels::plainText(control.document()));
     const double share = similarity(ours, expected);
     qInfo("%s: %.3f of %lld words", qPrintable(name), share, qlonglong(expected.size()));
+    const QString where = share < FileMinimum ? describe(differences(ours, expected)) : QString();
     // A listed file that reaches the mark fails as an unexpected pass: it leaves the list.
-    if (const auto known = knownShortfalls().constFind(name); known != knownShortfalls().constEnd())
+    if (const auto known = knownShortfalls().constFind(name); known != knownShortfalls().constEnd()) {
+        // Shown beside the listed reason, so that a shortfall of another kind is noticed.
+        if (!where.isEmpty())
+            qInfo("%s: %s", qPrintable(name), qPrintable(where));
         QEXPECT_FAIL("", qPrintable(*known), Abort);
-    else
+    } else {
         measured().insert(name, share);
-    QVERIFY2(share >= FileMinimum, qPrintable(QStringLiteral("%1 of the words in order").arg(share, 0, 'f', 3)));
+    }
+    QVERIFY2(share >= FileMinimum,
+             qPrintable(QStringLiteral("%1 of the words in order; %2").arg(QString::number(share, 'f', 3), where)));
 }
 
 void OtherProgramsDocumentsTest::averageSimilarity()
@@ -201,7 +329,8 @@
         sum += share;
     const double average = sum / double(measured().size());
     qInfo("average over %lld files: %.4f", qlonglong(measured().size()), average);
-    QVERIFY2(average >= AverageMinimum, qPrintable(QString::number(average, 'f', 4)));
+    QVERIFY2(average >= AverageMinimum,
+             qPrintable(QStringLiteral("%1; lowest: %2").arg(QString::number(average, 'f', 4), lowestShares(measured()))));
 }
 
 void OtherProgramsDocumentsTest::damagedRefused_data()
@@ -260,5 +389,66 @@
     QVERIFY(qAbs(similarity(words(ours), words(expected)) - share) < 1e-9);
 }
 
+void OtherProgramsDocumentsTest::differencesDescribed_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << "a b c" << "a b c" << "";
+    QTest::newRow("lost") << "a b d" << "a b c d" << "after word 2: lost \"c\"";
+    QTest::newRow("added") << "a b x c" << "a b c" << "after word 2: added \"x\"";
+    QTest::newRow("replaced") << "a x c" << "a b c" << "after word 1: lost \"b\", added \"x\"";
+    QTest::newRow("moved") << "b c a" << "a b c" << "after word 0: lost \"a\"; after word 3: added \"a\"";
+    QTest::newRow("nothing read") << "" << "a b" << "after word 0: lost \"a b\"";
+    QTest::newRow("long stretch") << "x" << "x a b c d e f g h" << "after word 1: lost \"a b c d e f ...\" (8 words)";
+    QTest::newRow("largest first, the rest counted")
+        << "a b c d e" << "a 1 b 2 3 c 4 d 5 e"
+        << "after word 3: lost \"2 3\"; after word 1: lost \"1\"; after word 6: lost \"4\"; and 1 more";
+}
+
+// What a file under the mark is reported with.
+void OtherProgramsDocumentsTest::differencesDescribed()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describe(differences(words(ours), words(expected))), text);
+}
+
+void OtherProgramsDocumentsTest::differencesComplete_data()
+{
+    similarityMeasure_data();
+}
+
+// The differences turn the expected words into ours, and leave as many words in common as
+// the measure counts.
+void OtherProgramsDocumentsTest::differencesComplete()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, expected);
+    const QStringList ourWords = words(ours);
+    const QStringList expectedWords = words(expected);
+    QStringList rebuilt;
+    qsizetype from = 0, lost = 0;
+    const QList<Difference> found = differences(ourWords, expectedWords);
+    for (const Difference& difference : found) {
+        QCOMPARE(expectedWords.mid(difference.at, difference.lost.size()), difference.lost);
+        rebuilt += expectedWords.mid(from, difference.at - from);
+        rebuilt += difference.added;
+        from = difference.at + difference.lost.size();
+        lost += difference.lost.size();
+    }
+    rebuilt += expectedWords.mid(from);
+    QCOMPARE(rebuilt, ourWords);
+    QCOMPARE(expectedWords.size() - lost, commonSubsequence(ourWords, expectedWords));
+}
+
+// What an average under the mark is reported with.
+void OtherProgramsDocumentsTest::lowestNamed()
+{
+    const QHash<QString, double> shares = {{"a.rtf", 0.99}, {"b.doc", 0.91}, {"c.docx", 0.95}, {"d.rtf", 1.0}};
+    QCOMPARE(lowestShares(shares), QStringLiteral("b.doc 0.910, c.docx 0.950, a.rtf 0.990"));
+}
+
 QTEST_MAIN(OtherProgramsDocumentsTest)
 #include "tst_otherprogramsdocuments.moc"
